What the child sorting knows about a window class is spread over several places. `ChildRuleOf` compares the names one by one, `InsideComboBox` and `Adopt` each test another class name of their own, and the border adapter repeats a section name that the rule already gives. Adding or changing a class means finding all of these. Please restructure this so that each window class is described once, including any special treatment when it is adopted. `ChildRuleOf` must return the same rules as today, and the same children must get the same adapters.

The facts about window classes sit in four spots today. `ChildRuleOf` is a long chain of string comparisons that turns a class name and a style into a `TacChildRule`. `InsideComboBox` compares the parent's class with `combobox`. `Adopt` compares the child's class with `comboboxex32` before it asks for a rule. `MakeAdapter` gives `TacBorderAdapter` the literal "EDIT", which the rules for edits and lists already carry in `Section`.

The extended combo box shows why this is awkward. `ChildRuleOf` gives it the `ComboBox` kind and the "COMBOBOX" section, so anyone reading only that function concludes that such a window is adopted. The truth is in `Adopt`, which returns early for that one name. The comment above `ChildRuleOf` has to warn the reader about it, which is a sign that the fact is kept in the wrong place.

The section name has a similar problem. If the rule for `syslistview32` one day named another section, `ChildRuleOf` would report the new name while the adapter would go on painting from "EDIT". Nothing would point out the disagreement, because `MakeAdapter` receives only the kind and never sees the section.

I want one table with one row per window class. A row holds the lower-case name, the rule and the way `Adopt` treats the class. Most classes have the same rule whatever the style, so a plain `TacChildRule` in the row is enough for them. Statics, buttons, edits, tab controls and toolbars depend on the style, so their rows point to a function that takes the style. `StaticRule` and `ButtonRule` already have exactly that signature, and the three conditions written inline in the chain become small functions beside them.

I considered giving every row a function, which would make the rows uniform. That would need a trivial function or lambda for each of the fourteen classes whose rule is fixed, and the table would lose the property I want most, namely that the section and kind can be read straight from the row. A fixed rule with an optional function costs one conditional in `RuleFor` and keeps the common rows short.

A hash map keyed by the name is the other obvious candidate. With nineteen names the lookup is not worth a container that has to be built at run time and whose order says nothing. A `constexpr` array needs no initialisation order and can be checked by the compiler, and a linear search does the same kind of work as the present chain.

The special treatment becomes a three-valued enum in the row. `Plain` is the ordinary case. `KeepsChildren` belongs to `combobox`: the window itself is adopted, but its direct children are left to it. `ThroughChild` belongs to `comboboxex32`: the window is never adopted itself, because it draws through the combo box inside it. I prefer an enum to two booleans, since the two treatments are alternatives and a row with both set would make no sense.

With that in place, `InsideComboBox` turns into a question about the parent's row, so I rename it `LeftToParent`. It is in the unnamed namespace, so no other file can depend on the old name. `Adopt` keeps its order of checks: an existing adapter or a parent that keeps its children ends the work first, then the child's own row is looked up. A missing row now returns at once, whereas today an unknown class yields a rule of kind `None`, for which `MakeAdapter` returns null. Either way no adapter is made.

Take a child of class `ComboBoxEx32`. Today `ChildRuleOf` returns `ComboBox` with "COMBOBOX", and `Adopt` returns before asking, because the lower-cased name equals `comboboxex32`. With the table, `ChildRuleOf` returns the same pair from the row, and `Adopt` returns because the row says `ThroughChild`. The combo box inside it has an extended combo box as its parent, whose row is not `KeepsChildren`, so it is still adopted. An edit directly inside a `ComboBox` is still refused, because its parent's row is `KeepsChildren`.

A style-dependent class works the same way. For `SysTabControl32` with style 0x2000 the present chain tests `kMultiLineTabs` and returns an empty rule, and with style 0 it returns `TabControl` with "PAGECONTROL". `TabRule` makes the same test and gives the same two answers. For `ToolbarWindow32`, style 0x200 still selects "BAR" and style 0 still selects "CHECKBOX".

The lookup must keep its treatment of odd names. It lower-cases the given name with `Lower` and compares it in full, so a longer name that merely begins with `edit` still matches nothing. An empty name, which I expect when the class of a window cannot be read, for instance because `GetParent` returned null, matches no row, so `LeftToParent` answers false and `ChildRuleOf` returns an empty rule as it does now. The number of lower-casing passes in `Adopt` also falls a little: for a list view it goes from three to two, because the child's name is no longer converted once for the extended combo box test and again for the rule.

A table brings one new way to go wrong. Since the incoming name is lower-cased, a row written as `SysLink` would never match, and since the search stops at the first hit, a second row with the same name would be dead. Both mistakes would be silent, showing up only as a control that keeps the system look. I therefore add a `static_assert` over the table that rejects the letters A to Z and repeated names. This is cheap, because the names are `std::wstring_view` constants that a `constexpr` function can walk, and it needs the `<string_view>` header.

`MakeAdapter` should receive the whole rule instead of the kind, so that `TacBorderAdapter` can be given `rule.Section`. For the edit and the three list classes the section is "EDIT", so the adapter gets the same string as before. The pointer cannot be null there, because only rules with a section carry the `Edit` or `List` kind. The other adapters do not take a section argument, and I leave their calls alone. Kinds such as `Panel` and `Toolbar` still have a rule and still get no adapter, since giving them a skin would be a different change.

The declaration of `ChildRuleOf` stays as it is, and the program's tests call it directly with class names and styles, so it has to remain the public way to ask for a rule even though `Adopt` now reads the row itself. Both paths go through `RuleFor`, so they cannot disagree. A test should pin the rule for each of the nineteen names, in mixed case, together with both outcomes for edits, tab controls and toolbars. It should also pin that an extended combo box has no adapter while the combo box inside it has one, and that the combo box's own edit has none.

@@ -4,12 +4,14 @@
  * walks the whole existing tree, and windows created later arrive through ChildCreated, which the
  * window hook calls. Adopt skips a window that already has an adapter, so the two paths never make
  * a second one. Each adapter is given the shared background by reference, along with a Released
- * callback that leads to Forget, which drops it from adapters_.
+ * callback that leads to Forget, which drops it from adapters_. Everything known of a window class,
+ * its rule and any special treatment when it is adopted, stands in its row of kClasses.
  */
 #include "skin/forms/acDialogChildren.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "skin/forms/acButtonAdapters.h"
 #include "skin/forms/acEditAdapters.h"
@@ -73,13 +75,91 @@
     }
 }
 
+// An edit counts only when its style has WS_VISIBLE.
+TacChildRule EditRule(LONG style) {
+    if (!(style & WS_VISIBLE)) return {};
+    return {TacChildKind::Edit, "EDIT"};
+}
+
 // A tab control whose style has this bit set gets no rule at all.
 constexpr LONG kMultiLineTabs = 0x2000;
+TacChildRule TabRule(LONG style) {
+    if (style & kMultiLineTabs) return {};
+    return {TacChildKind::TabControl, "PAGECONTROL"};
+}
+
 // Picks the "BAR" section over "CHECKBOX" for a toolbar whose style has this bit.
 constexpr LONG kFlatToolbar = 0x200;
-
-// A combo box's own edit keeps the look the combo box gives it.
-bool InsideComboBox(HWND child) { return Lower(ClassNameOf(GetParent(child))) == L"combobox"; }
+TacChildRule ToolbarRule(LONG style) { return {TacChildKind::Toolbar, (style & kFlatToolbar) ? "BAR" : "CHECKBOX"}; }
+
+// How Adopt treats a window of a class and the windows directly inside it.
+enum class TacAdoption {
+    Plain,          // adopted when its kind has an adapter
+    KeepsChildren,  // the same, but its direct children are left to it
+    ThroughChild,   // never adopted: it draws through a child, which is
+};
+
+struct TacClassEntry {
+    std::wstring_view Name;                         // lower case
+    TacChildRule Rule;                              // for every style, unless ByStyle is set
+    TacChildRule (*ByStyle)(LONG style) = nullptr;  // the rule where it depends on the style
+    TacAdoption Adoption = TacAdoption::Plain;
+
+    TacChildRule RuleFor(LONG style) const { return ByStyle ? ByStyle(style) : Rule; }
+};
+
+// One row for each window class that has a rule.
+constexpr TacClassEntry kClasses[] = {
+    {L"static", {}, StaticRule},
+    {L"button", {}, ButtonRule},
+    {L"#32770", {TacChildKind::NestedDialog, "CHECKBOX"}},
+    {L"tpanel", {TacChildKind::Panel, "PANEL"}},
+    {L"tsilentpaintpanel", {TacChildKind::Panel, "PANEL"}},
+    {L"edit", {}, EditRule},
+    // A combo box's own edit keeps the look the combo box gives it.
+    {L"combobox", {TacChildKind::ComboBox, "COMBOBOX"}, nullptr, TacAdoption::KeepsChildren},
+    // An extended combo box draws through the combo box inside it.
+    {L"comboboxex32", {TacChildKind::ComboBox, "COMBOBOX"}, nullptr, TacAdoption::ThroughChild},
+    {L"combolbox", {TacChildKind::ComboList, "COMBOBOX"}},
+    {L"scrollbar", {TacChildKind::SizeGrip, "CHECKBOX"}},
+    {L"systabcontrol32", {}, TabRule},
+    {L"syslistview32", {TacChildKind::List, "EDIT"}},
+    {L"listbox", {TacChildKind::List, "EDIT"}},
+    {L"systreeview32", {TacChildKind::List, "EDIT"}},
+    {L"msctls_updown32", {TacChildKind::UpDown, "SPEEDBUTTON_SMALL"}},
+    {L"link window", {TacChildKind::Link, "CHECKBOX"}},
+    {L"syslink", {TacChildKind::Link, "CHECKBOX"}},
+    {L"toolbarwindow32", {}, ToolbarRule},
+    {L"shbrowseforfolder", {TacChildKind::FolderBrowser, "CHECKBOX"}},
+};
+
+// FindClass looks for a lower-cased name and stops at the first match, so a row with a capital
+// letter or with the name of an earlier row would never be found.
+constexpr bool EveryRowCanMatch() {
+    for (const TacClassEntry& entry : kClasses) {
+        for (const wchar_t c : entry.Name)
+            if (c >= L'A' && c <= L'Z') return false;
+        for (const TacClassEntry* earlier = kClasses; earlier != &entry; ++earlier)
+            if (earlier->Name == entry.Name) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(), "kClasses needs lower-case names, each used once");
+
+// The row of a class name in any case, compared in full; null for an unknown class.
+const TacClassEntry* FindClass(const std::wstring& className) {
+    const std::wstring name = Lower(className);
+    for (const TacClassEntry& entry : kClasses)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+const TacClassEntry* ClassOf(HWND window) { return FindClass(ClassNameOf(window)); }
+
+bool LeftToParent(HWND child) {
+    const TacClassEntry* parent = ClassOf(GetParent(child));
+    return parent && parent->Adoption == TacAdoption::KeepsChildren;
+}
 
 // A window that answers scmIsSkinned with 1 already draws itself with a skin, so it is not adopted
 // again.
@@ -87,45 +167,29 @@
 
 }  // namespace
 
-// The name is lower-cased once and compared in full, and an unknown class gets None with a null
-// section. An edit counts only when its style has WS_VISIBLE. An extended combo box gets a rule
-// here, though Adopt turns it away before asking.
+// An unknown class gets None with a null section. The rule alone does not say that a window is
+// adopted: an extended combo box has one, though its row tells Adopt to turn it away.
 TacChildRule ChildRuleOf(const std::wstring& className, LONG style) {
-    const std::wstring name = Lower(className);
-    if (name == L"static") return StaticRule(style);
-    if (name == L"button") return ButtonRule(style);
-    if (name == L"#32770") return {TacChildKind::NestedDialog, "CHECKBOX"};
-    if (name == L"tpanel" || name == L"tsilentpaintpanel") return {TacChildKind::Panel, "PANEL"};
-    if (name == L"edit") return (style & WS_VISIBLE) ? TacChildRule{TacChildKind::Edit, "EDIT"} : TacChildRule{};
-    if (name == L"combobox" || name == L"comboboxex32") return {TacChildKind::ComboBox, "COMBOBOX"};
-    if (name == L"combolbox") return {TacChildKind::ComboList, "COMBOBOX"};
-    if (name == L"scrollbar") return {TacChildKind::SizeGrip, "CHECKBOX"};
-    if (name == L"systabcontrol32")
-        return (style & kMultiLineTabs) ? TacChildRule{} : TacChildRule{TacChildKind::TabControl, "PAGECONTROL"};
-    if (name == L"syslistview32" || name == L"listbox" || name == L"systreeview32") return {TacChildKind::List, "EDIT"};
-    if (name == L"msctls_updown32") return {TacChildKind::UpDown, "SPEEDBUTTON_SMALL"};
-    if (name == L"link window" || name == L"syslink") return {TacChildKind::Link, "CHECKBOX"};
-    if (name == L"toolbarwindow32") return {TacChildKind::Toolbar, (style & kFlatToolbar) ? "BAR" : "CHECKBOX"};
-    if (name == L"shbrowseforfolder") return {TacChildKind::FolderBrowser, "CHECKBOX"};
-    return {};
+    const TacClassEntry* entry = FindClass(className);
+    return entry ? entry->RuleFor(style) : TacChildRule{};
 }
 
 namespace {
 
 // The kinds this program has adapters for; the others keep the system look.
-std::unique_ptr<TacChildAdapter> MakeAdapter(TacChildKind kind, LONG style, HWND child,
+std::unique_ptr<TacChildAdapter> MakeAdapter(const TacChildRule& rule, LONG style, HWND child,
                                              TacDialogBackground& background) {
     // Panel, ComboList, TabControl, UpDown, Link and Toolbar have rules but reach the default and
-    // get no adapter, just like None. Edit and List share one border adapter on the "EDIT"
-    // section.
-    switch (kind) {
+    // get no adapter, just like None. Edit and List share one border adapter, which paints from
+    // the section their rule names.
+    switch (rule.Kind) {
     case TacChildKind::PushButton: return std::make_unique<TacPushButtonAdapter>(child, background);
     case TacChildKind::CheckBox: return std::make_unique<TacCheckBoxAdapter>(child, background);
     case TacChildKind::GroupBox: return std::make_unique<TacGroupBoxAdapter>(child, background);
     case TacChildKind::TextStatic: return std::make_unique<TacStaticTextAdapter>(child, background);
     case TacChildKind::IconStatic: return std::make_unique<TacStaticImageAdapter>(child, background);
     case TacChildKind::Edit:
-    case TacChildKind::List: return std::make_unique<TacBorderAdapter>(child, background, "EDIT");
+    case TacChildKind::List: return std::make_unique<TacBorderAdapter>(child, background, rule.Section);
     case TacChildKind::ComboBox: return std::make_unique<TacComboAdapter>(child, background);
     // Scroll bars proper keep the system's look; only the grip is skinned.
     case TacChildKind::SizeGrip:
@@ -170,14 +234,13 @@
 
 void TacDialogChildren::Adopt(HWND child, LONG style) {
     // A window seen both in the walk and as created is adopted only once, and a window whose
-    // parent is a combo box is left to it.
-    if (AdapterOf(child) || InsideComboBox(child)) return;
-    const std::wstring className = ClassNameOf(child);
-    // An extended combo box draws through the combo box inside it, which is
+    // parent keeps its children is left to it.
+    if (AdapterOf(child) || LeftToParent(child)) return;
+    const TacClassEntry* entry = ClassOf(child);
+    // A window that draws through a child is passed over, and the child is
     // adopted in its place.
-    if (Lower(className) == L"comboboxex32") return;
-    std::unique_ptr<TacChildAdapter> adapter =
-        MakeAdapter(ChildRuleOf(className, style).Kind, style, child, background_);
+    if (!entry || entry->Adoption == TacAdoption::ThroughChild) return;
+    std::unique_ptr<TacChildAdapter> adapter = MakeAdapter(entry->RuleFor(style), style, child, background_);
     if (!adapter) return;
     // The callback captures this, so it holds only while this object owns the adapter.
     adapter->Released = [this](TacChildAdapter* gone) { Forget(gone); };
